The file mode test passes as long as a File answers CanRead and CanWrite correctly. It never transfers a byte, so a mode that opens the file with the wrong access would go unnoticed. For each listed mode, the test should show that permitted reads and writes work, that the others are refused, and what the file holds afterwards. The access test should also confirm that a refused write or read leaves the files and the caller's buffer untouched. A file that can't be opened for such a content check must fail the test instead of passing as empty.

The loop in the mode test writes "xyz" to f.bin, opens it in the mode under test and compares CanRead and CanWrite with the table, and CanSeek and IsClosed with fixed values. All four are answers the File gives about itself. The test is meant to establish which access a mode gives, but it stops at what the object claims. Nothing is read, nothing is written, and the file is not looked at again before the next round overwrites it.

This matters because the claim and the real access probably come from different places. The mode values are bit patterns in which bit 0 means readable and bits 1 and 2 mean writable, so CanRead and CanWrite can be worked out from the number alone. What the C library allows depends on the open string chosen for the mode. Suppose FileModeReadAppend were opened for appending only. CanRead and CanWrite would still both be true, matching the row's true, true, and the present lines would pass.

So I want each round to use the file. Where the table says write, the round writes "123" and expects 3 elements back; otherwise the same call must raise StreamCantWriteException. Where it says read, the round reads 3 bytes and compares them; otherwise Read must raise StreamCantReadException. With the append-only mistake above, the write would still return 3, but Read would deliver 0 elements instead of 3, and the round would fail under its mode name.

The read needs a position that suits every readable mode. Seeking to the start would find the old "xyz" in FileModeReadAppend and the new "123" in FileModeReadWriteNew, so the expected text would need yet another column. Seeking 3 bytes back from the end avoids that: in the modes that can write, those bytes are the ones just written, and in FileModeRead they are the original "xyz". I use Read and compare its count instead of calling ReadSafe, because a shortfall in ReadSafe raises, and that exception would end the test before the remaining modes had their turn.

Reading back through the same object doesn't prove what reached the disk, and the two write-only modes can't be read back that way at all. Each row therefore gets the content expected after closing: "xyz" for FileModeRead, "xyz123" for the two append modes and "123" for the other three. Writing exactly as many bytes as the file already holds is deliberate. Overwriting in place and truncating first then give the same "123", so the table says nothing about which of the two FileModeReadWrite does. That is a separate question from access.

The access test has a similar gap on the refusing side. It checks the function name in the exception from the refused Read, but a Read that touched the buffer before raising would pass. After both refusals I compare b with its initial "xyz", close both files and compare their contents: f.bin must still hold "abc" and g.bin must be empty. Closing first matters, since bytes held back in a buffer would otherwise escape the comparison.

The check on g.bin would be hollow with readAll as it stands. That helper returns an empty string both for an empty file and for one it can't open, and its comment says so. If g.bin had never been created, readAll would give "" and the comparison with "" would succeed. I make readAll record a test failure that names the path and return early when fopen gives null. It still returns an empty string in that case, but the test no longer passes. The null checks in the loop and before fclose then have no purpose and go, and the comment has to say what now happens. For a file that opens, the returned text is the same as before.

A separate test for transfers in each mode would also work, but it would repeat the table of six modes and their flags, and the two copies could drift apart. Extending the existing rows keeps the claim, the transfer and the resulting content of a mode side by side, and the SCOPED_TRACE already in the loop names the mode for the new checks too.

@@ -34,17 +34,20 @@
 };
 
 // Reads through the C library instead of File, so a fault in File can't hide itself. A file that
-// can't be opened gives an empty string, the same as an empty file.
+// can't be opened fails the test, so that it is never taken for an empty one.
 std::string readAll(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "can't open " << path;
+        return "";
+    }
     std::string s;
     // Must be an int: in a char, a 0xFF byte could compare equal to EOF and cut the content short.
     int c;
-    while (f && (c = std::fgetc(f)) != EOF)
+    while ((c = std::fgetc(f)) != EOF)
         s += static_cast<char>(c);
-    if (f)
-        std::fclose(f);
+    std::fclose(f);
     return s;
 }
 
@@ -103,13 +106,14 @@
         FileMode mode;
         const char* name;
         bool read, write;
+        const char* after; // the content once "123" has been written, where the mode allows it
     } cases[] = {
-        {FileModeRead, "FileModeRead", true, false},
-        {FileModeWrite, "FileModeWrite", false, true},
-        {FileModeReadWrite, "FileModeReadWrite", true, true},
-        {FileModeAppend, "FileModeAppend", false, true},
-        {FileModeReadAppend, "FileModeReadAppend", true, true},
-        {FileModeReadWriteNew, "FileModeReadWriteNew", true, true},
+        {FileModeRead, "FileModeRead", true, false, "xyz"},
+        {FileModeWrite, "FileModeWrite", false, true, "123"},
+        {FileModeReadWrite, "FileModeReadWrite", true, true, "123"},
+        {FileModeAppend, "FileModeAppend", false, true, "xyz123"},
+        {FileModeReadAppend, "FileModeReadAppend", true, true, "xyz123"},
+        {FileModeReadWriteNew, "FileModeReadWriteNew", true, true, "123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +126,23 @@
         EXPECT_EQ(f.CanWrite(), c.write);
         EXPECT_TRUE(f.CanSeek());
         EXPECT_FALSE(f.IsClosed());
+        // The answers above are only claims, so the file must also carry out what they promise.
+        char b[3] = {};
+        if (c.write) {
+            EXPECT_EQ(f.Write("123", 1, 3), 3);
+        } else {
+            raised<StreamCantWriteException>([&] { f.Write("123", 1, 3); });
+        }
+        if (c.read) {
+            // The last 3 bytes are the ones just written, or the old ones if the mode can't write.
+            f.Seek(2, -3);
+            EXPECT_EQ(f.Read(b, 1, 3), 3);
+            EXPECT_EQ(std::string(b, 3), c.write ? "123" : "xyz");
+        } else {
+            raised<StreamCantReadException>([&] { f.Read(b, 1, 3); });
+        }
+        f.Close();
+        EXPECT_EQ(readAll(dir / "f.bin"), c.after);
     }
     // A number without a name gets a placeholder text instead of an exception.
     EXPECT_EQ(std::string(FileModeToString(FileMode(7))), "<Unknown FileMode>");
@@ -171,6 +192,12 @@
     File writing(dir / "g.bin", FileModeWrite);
     Exception r = raised<StreamCantReadException>([&] { writing.Read(b, 1, 3); });
     EXPECT_EQ(text(r.GetFunction()), "Quor::File::Read");
+    // The refused calls changed neither the buffer nor the files.
+    EXPECT_EQ(std::string(b, 3), "xyz");
+    reading.Close();
+    writing.Close();
+    EXPECT_EQ(readAll(dir / "f.bin"), "abc");
+    EXPECT_EQ(readAll(dir / "g.bin"), "");
 }
 
 TEST(File, ClosedFileRefusesEveryOperation)
